A confirmed deletion first moves each file to a random hidden name. If the process is killed at that moment, the file stays in the folder under a name the file list does not show, and nothing tells which file it was. From now on the hidden name should tell the file's own name wherever there is room for it. The next confirmed deletion in that folder should first put such files back, replacing nothing and skipping names that it lists itself. If a file cannot go back, for instance because its name is taken, the existing kept-aside problem should report it.

The weak spot is the time between moving a file aside and removing it. `MoveAside` gives the file a name made only of the text `.pelmo-deleting-` and twelve hexadecimal digits from `random_`. If the process dies after that move, the file is still in the working folder, but its own name existed only in the memory of the dead process. File lists leave out names that begin with a dot, so the user sees the file as gone, although its data is still there.

The move aside is worth keeping. It is what lets the deletion look again at exactly the file it is about to remove, while another program may save a new version under the same name. So I do not want to shorten that sequence. I want its intermediate state to explain itself, so that somebody who finds it later can reverse it.

The simplest record is the hidden name itself. I let it end in a hyphen and the file's own name. The information then appears in the same step as the move, so there is never a moment when the file is aside and its name is unknown. The alternative is a small record file written before each move. That means an extra file to write, flush and clean up for every deletion, and a record that can disagree with the folder after a crash.

Take `a.jpg` with the digits `0123456789ab`. Under the present lines the file becomes `.pelmo-deleting-0123456789ab`, and after a kill nothing in the folder says that it was `a.jpg`. Under the new lines it becomes `.pelmo-deleting-0123456789ab-a.jpg`. The next confirmed deletion in that folder, say of `b.jpg`, finds this name in the listing, reads `a.jpg` from its end and moves the file back before it handles `b.jpg`.

I put the file back instead of finishing its removal. After a kill, nobody knows whether the second look took place, so the hidden file may be a newer version that the user never agreed to delete. A file that reappears can be deleted again with one more confirmation, whereas a wrongly removed one cannot be recovered from here. `PutLeftoversBack` therefore only moves files and deletes nothing.

Reading the hidden name has to be strict, because the folder belongs to the user. `NameBeforeAside` wants the exact beginning, twelve characters from the lower-case hexadecimal digits, a hyphen, and a remainder that `IsPlainFileName` accepts. Anything else gives an empty name and is left alone. That includes `.pelmo-deleting-0123456789ab` with no name behind it: I cannot guess what it was called, so such a file stays where it is.

The longer name brings a length problem. The fixed part takes 16 characters, the digits 12 and the hyphen 1, so a name of 226 bytes just fits into 255 and one of 227 does not. Without care, a file with a very long name could no longer be deleted at all. For such names `MoveAside` falls back to the form without the name, which is what it uses today. That file has no protection against a kill, but its deletion works as before.

Some file systems allow less than 255 bytes, and on Windows a whole path that is too long may well be reported as a missing path. So when the first form fails with `filename_too_long` or `no_such_file_or_directory`, the loop tries once more without the name. If the file really has gone, the second move probably gives the same error, and the existing check then returns it. Other errors, such as a refused permission, are not retried, because a shorter name would not help there.

The list of the running deletion needs its own rule. Suppose `a.jpg` is listed, has vanished meanwhile, and an old hidden `a.jpg` is still in the folder. If I put the old file back first, the loop would find it and delete a file that the user may not have meant. So a leftover whose own name is in the list stays aside this time, and so does one whose hidden name is itself listed. The comparison goes through `NameKey`, so on Windows `A.JPG` and `a.jpg` count as the same entry. A later deletion that does not list the name handles the leftover.

Putting a file back uses `Move`, which never replaces anything. If a new `a.jpg` exists by then, the move fails with `file_exists`, and the outcome gets `kDeleteKeptAside` with both names and the cause. That status already stands for a file that cannot return to its name, so I need no new one. It does set the failure mark on a deletion whose own files all went well, and it does so again at each later confirmed deletion that lists only other names, until the name is free or the hidden file is dealt with. I accept that, since the hidden file is otherwise easy to miss. A leftover that vanishes between the listing and the move is not reported.

The place for the call is right after the `Deletion` is made and before the loop over the current names. Leftovers put back there can only come from earlier deletions, so a file that this deletion itself has to keep aside is reported once and not moved a second time. The call depends on `work.is_open()`, because without an open folder there is nothing to list. If the listing fails, `PutLeftoversBack` returns quietly and the deletion goes on, since removing the listed files does not need the listing.

Another deletion at work in the same folder must not have its files taken for leftovers. Commands that change a folder hold its exclusive lock, so normally no second one is active. On a file system without such locks the lock lets both pass, and this one could move back a file that the other has just set aside. The other deletion then finds its hidden name missing and probably reports a problem, while the file is back under its own name. Nothing is lost in that case, so I add no age check or process number to the name.

The extra cost is one folder listing for each confirmed deletion that has names to delete, which is small beside the look and the move that every file needs anyway. The comparison with the job's list only runs for entries that have the hidden form, so an ordinary folder never pays for it. Callers keep the same function and the same statuses. What they can notice is the longer hidden name in a kept-aside problem, files that come back, and reports about older leftovers.

Tests should place a file named `.pelmo-deleting-0123456789ab-a.jpg` in a folder, delete `b.jpg`, and expect `a.jpg` with the same content. A second case has a new `a.jpg` in place and expects both files untouched and one `kDeleteKeptAside`. A third lists `a.jpg` itself and expects the leftover to stay. Near misses, such as eleven digits or no name at the end, must remain as they are, and a name of 227 bytes must still be deletable. A layer that refuses the longer hidden name with `filename_too_long` pins down the second try.

@@ -8,10 +8,17 @@
 // program may save a new version under it in between. The file is first moved aside to a
 // hidden name of this deletion by a move that never replaces, the moved file is looked at
 // again, and only the file that was looked at is removed; any other goes back under its name.
+// A deletion that is killed in between leaves the file under its hidden name. That name ends in
+// the file's own name where there is room for it, and the next deletion in the folder puts the
+// file back before it removes anything.
 // A layer that deletes into a trash checks the name just before it removes it instead: a file
 // wrongly trashed is still in the trash.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "file_layer.h"
@@ -22,6 +29,33 @@
 
 namespace {
 
+// The hidden name of a file moved aside: this beginning, the hexadecimal digits of a random
+// number and, where there is room for it, "-" and the name the file had.
+constexpr std::string_view kAsideBeginning = ".pelmo-deleting-";
+constexpr std::size_t kAsideDigits = 12;
+// The longest file name that the usual file systems hold, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The name that a file had before a deletion moved it aside; empty where aside is not such a
+// hidden name or does not tell it.
+std::string_view NameBeforeAside(std::string_view aside) {
+  constexpr std::size_t digits_end = kAsideBeginning.size() + kAsideDigits;
+  if (!aside.starts_with(kAsideBeginning) || aside.size() <= digits_end) return {};
+  if (aside[digits_end] != '-') return {};
+  const std::string_view digits = aside.substr(kAsideBeginning.size(), kAsideDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  const std::string_view name = aside.substr(digits_end + 1);
+  return detail::IsPlainFileName(name) ? name : std::string_view();
+}
+
+// Whether one of the listed names is name, as the folder tells names apart.
+bool IsListed(std::string_view name, const std::vector<std::string>& listed) {
+  const std::string key = detail::NameKey(name);
+  return std::any_of(listed.begin(), listed.end(), [&key](const std::string& other) {
+    return detail::NameKey(other) == key;
+  });
+}
+
 // Whether what is under a name now is the file that was looked at, unchanged.
 bool StillTheFile(const FileInfo& now, const FileInfo& seen) {
   return SameFile(now, seen) && now.size == seen.size && now.modified_ns == seen.modified_ns &&
@@ -32,6 +66,22 @@
  public:
   Deletion(FileLayer& files, const Folder& work, Outcome& outcome)
       : files_(files), work_(work), outcome_(outcome) {}
+
+  // Puts the files that earlier deletions left aside back under their names, never over a file
+  // that has the name now; one that cannot go back is reported. Names of this deletion's own
+  // list are passed over: a file put back there would be removed without having been seen.
+  void PutLeftoversBack(const std::vector<std::string>& listed) {
+    std::vector<ListedName> found;
+    // The deletion itself needs no listing, so it goes on without one.
+    if (files_.List(work_, found)) return;
+    for (const ListedName& entry : found) {
+      const std::string name(NameBeforeAside(entry.name));
+      if (name.empty() || IsListed(name, listed) || IsListed(entry.name, listed)) continue;
+      const std::error_code error = files_.Move(work_, entry.name, work_, name);
+      if (error && error != std::errc::no_such_file_or_directory)
+        Fail(Status::kDeleteKeptAside, name, entry.name, error);
+    }
+  }
 
   // Removes name, which held seen when it was looked at.
   void Remove(const std::string& name, const FileInfo& seen) {
@@ -70,15 +120,26 @@
       Fail(Status::kCannotDelete, name, {}, error);
   }
 
-  // Gives the file under name a hidden name of this deletion that no other file has.
+  // Gives the file under name a hidden name of this deletion that no other file has. It ends in
+  // name, for PutLeftoversBack of a later deletion, unless that makes it too long.
   std::error_code MoveAside(const std::string& name, std::string& aside) {
+    bool tells_name = kAsideBeginning.size() + kAsideDigits + 1 + name.size() <= kLongestName;
     std::error_code error = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 16 && error == std::errc::file_exists; ++attempt) {
-      char text[48];
-      std::snprintf(text, sizeof text, ".pelmo-deleting-%012llx",
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%012llx",
                     static_cast<unsigned long long>(random_() & 0xFFFFFFFFFFFFULL));
-      aside = text;
+      aside = std::string(kAsideBeginning) + digits;
+      if (tells_name) aside += "-" + name;
       error = files_.Move(work_, name, work_, aside);
+      // The file system may hold shorter names only, and Windows may call a path that is too
+      // long a missing one: the hidden name without the file's own is tried before giving up.
+      if (tells_name && (error == std::errc::filename_too_long ||
+                         error == std::errc::no_such_file_or_directory)) {
+        tells_name = false;
+        error = std::make_error_code(std::errc::file_exists);
+        continue;
+      }
       // A name that went between the look and the move is no file of ours to report aside.
       if (error == std::errc::no_such_file_or_directory) return error;
     }
@@ -124,6 +185,7 @@
                                      : std::error_code();
   if (confirmed) {
     Deletion deletion(files, work, outcome);
+    if (work.is_open()) deletion.PutLeftoversBack(job.cur_names);
     for (const std::string& name : job.cur_names) {
       FileInfo info;
       if (!detail::IsPlainFileName(name)) {
